The scale check can accept an operation whose growth is implausibly small, although that suggests the shorter runs were slowed and may hide growth that is not linear. Such measurements should be repeated within the allowed rounds, where repeating can help, before the check passes.

`isDoubtful` says that a measurement must be repeated when its growth is too large or implausibly small, but the loop in `compareLengths` stops as soon as every comparison satisfies `isLinear`. An implausibly small growth is always linear in that sense, so it never keeps the loop going. It gets one more run of the shorter length at the end of a round, and if that run is slowed too, the result stands. With `kFull`, suppose the first round leaves 10 ms for `single` and 15 ms for `twice`. The growth is 1.5, which is under `kMinimumPlausibleGrowth`, yet the second round breaks at once and the operation counts as linear. If the shorter length really takes 6 ms, the growth is 2.5 and exceeds the limit of 2.2.

The loop should therefore end when no comparison is doubtful. In the example, the second round then measures `single` again. Once it finds 6 ms, the growth is 2.5, so `twice` is measured again as well, and the operation fails only if the longer time does not come down. Raising `minimumRounds` would be the other way, but it repeats every operation and still ignores the doubt that remains afterwards.

The new condition makes a flaw in `isDoubtful` matter. It tests `twice.seconds` against `kShortestComparable`, while `growth()` counts a shorter time as that constant. If `single` takes half the constant and `twice` takes one and a half times it, the growth is 1.5 however often `single` runs, and the loop would use up its rounds for nothing. Testing `single.seconds` makes this case not doubtful. It also makes a slow `single` beside a very short `twice` doubtful, which the present test misses.

The closing run of `single` needs care in the last round. A better time there raises the growth, and `twice` has no run left to match it, so a linear operation could fail by chance. I leave that run out of the last round. An operation whose growth is truly a little small now uses all its rounds, so the check can take longer, but it still passes. A test with fixed times should pin down that 10 ms and 15 ms are doubtful, and that the case below `kShortestComparable` is not.

@@ -25,7 +25,7 @@
 struct Plan {
     std::size_t items; // the other length has twice as many
     int minimumRounds;
-    int maximumRounds; // the number of rounds while the growth looks too large
+    int maximumRounds; // the number of rounds while a growth is in doubt
     double maximumGrowth;
 };
 constexpr Plan kFull{500'000, 1, 6, 2.2};
@@ -62,10 +62,11 @@
     }
     bool isLinear() const { return growth() <= maximumGrowth; }
     /// Returns whether the measurement must be repeated: its growth is too large or implausibly small. In the latter
-    /// case something slowed the shorter runs, which would hide a growth that is not linear.
+    /// case something slowed the shorter runs, which would hide a growth that is not linear. growth() counts a time
+    /// below kShortestComparable as that time, so once the shorter runs are that fast, repeating them changes nothing.
     bool isDoubtful() const
     {
-        return !isLinear() || (twice.seconds > kShortestComparable && growth() < kMinimumPlausibleGrowth);
+        return !isLinear() || (single.seconds > kShortestComparable && growth() < kMinimumPlausibleGrowth);
     }
     bool fits() const { return single.fits && twice.fits; }
     bool succeeded() const { return single.succeeded && twice.succeeded; }
@@ -126,12 +127,16 @@
     }
     for (int round = 0; round < plan.maximumRounds; ++round) {
         const bool isForAll = round < plan.minimumRounds;
-        if (!isForAll && std::ranges::all_of(comparisons, &Comparison::isLinear))
+        if (!isForAll && std::ranges::none_of(comparisons, &Comparison::isDoubtful))
             break;
+        const bool isLast = round + 1 == plan.maximumRounds;
         for (const std::size_t fewer : fewerItems) {
             runAll(comparisons, &Comparison::single, plan.items, fewer, isForAll);
             runAll(comparisons, &Comparison::twice, 2 * plan.items, fewer, isForAll);
-            runAll(comparisons, &Comparison::single, plan.items, fewer, false);
+            // In the last round a better time here would raise the growth, and twice the length would have no run left
+            // to match it.
+            if (!isLast)
+                runAll(comparisons, &Comparison::single, plan.items, fewer, false);
         }
     }
     return comparisons;
